The Enhanced Stop derivation on the bulk order window confuses a missing price with a price of 0. If the user leaves the price box while the level or the price cannot be read, the ticked tolerance is overwritten with a meaningless distance, and the next derivation builds a wrong order price from it. In that case the tolerance should stay as the user left it. A level typed as 0 is also ignored in favour of the price already in the box, although it is a real level and should be used as one. Other stop results and the OCO limit must stay as they are.

DeriveBulkStopPrice reads the level and the price through BulkPriceOf, which returns a bool and writes the number through a pointer. For a text that is no price it writes 0, and its comment even invites a caller to use that number without testing the result. That invitation is the root of the problem, because 0 is also a perfectly good price. Once the bool is ignored, a missing level and a level of 0 look the same.

The first place where this goes wrong is the priceEdited branch. It checks only tolTicked before it writes the price's distance from the level into fields.stopTol. Neither levelGiven nor priceGiven is consulted, so an empty level box counts as a level of 0 and the whole price is taken for the distance.

Take a buy with an empty level, the tolerance ticked at "5" and the price "105", with the default format of no decimals and a tick of 1. The present code computes 105 minus 0 and replaces the tolerance with 105. On the next call without priceEdited, the level is still missing, so the price is the base and the sum is 105 plus 105. The box then holds 210, which is exactly double what the user typed.

The mirror case is as bad. With level "100" and the price box emptied, a buy computes 0 minus 100 and writes -100 as the tolerance. The following derivation adds that to the level and arrives at a price of 0. A sell with no level and the price "95" gets -95 in the same way. None of these is a distance between two prices, since one of the two does not exist.

The second place is the choice of the base. The condition is level == 0 && price != 0, and its comment says that it is meant for an empty or unreadable level. A level typed as "0" satisfies it too. A buy with level "0", price "50" and tolerance "2" therefore gives 52, although the level plus the tolerance is 2. Calling it again with the result gives 54, because the derived price feeds back in as the base, so a level that is present does not even produce a stable answer.

A level of 0 is not far-fetched as an input. The price text rules accept negative values such as "-1/32", so 0 is an ordinary point within the readable range. The header also describes the base as the level, or the typed price without a level, and that is a statement about whether a level exists and not about its value.

I could patch both spots by testing levelGiven and priceGiven where they are missing. That would work, but BulkPriceOf would keep handing out a 0 that looks like a price, and the next caller could fall into the same trap. I prefer to have BulkPriceOf return std::optional<int32_t>, so that there is no number at all when the text is no price. The file already relies on std::clamp, which is C++17, so std::optional needs only its include and no newer language version.

For the priceEdited branch I have to decide what happens to the tolerance when there is no distance. Emptying it would be consistent with how the limit is emptied on the OCO page, but there the field is a label, while the tolerance is something the user typed. Leaving the price box is no reason to throw that input away. So the tolerance is rewritten only when it is ticked and both the price and the level can be read; otherwise it keeps its text.

With that, the first example keeps the tolerance at 5, and the next derivation moves the typed price from 105 to 110. This is the documented rule for a typed price without a level. In the mirror example the tolerance also stays at 5, and the next derivation gives 105 from the level of 100. When both texts are readable, buying at 105 with level 100 still gives 5, and so does selling at 95.

For the base, a small helper returns the level if there is one and the price otherwise. Level "0" with price "50" and tolerance "2" then gives 2 for a buy and -2 for a sell, and a second call gives the same result because the level is still the base. If neither text is a price, the helper returns nothing and the price box is emptied, just as it is today.

The remaining combinations need a check, because the old condition mixed value and presence. With an unreadable level and the price "0", the old code took the level's 0 as the base and the new code takes the price's 0, so the sum is the same. With level "0" and no price, both use 0. With a level other than 0, both use the level. Only a readable level of 0 next to a price other than 0 changes its result.

An unreadable tolerance is a different matter in the stop derivation. If it is ticked but is no price, the present code moves the price by nothing, and that is a sensible meaning for a missing tolerance. I keep it explicitly with value_or(0), so the fallback is a visible decision by the caller and no longer a side effect of the reader. The OCO function already requires all three texts to be readable, so it only takes on the new return type and still empties the limit when one of them is missing.

Both functions spell out the same rule by side, with a buy adding the tolerance and a sell subtracting it. Since I rewrite those expressions anyway, I put the move into one helper and its inverse, the distance, into another beside it. Both calculate in 64 bits as before, and BulkPriceText still clamps the result, so the extremes do not change. The opening comment of the file should also say that a missing price is told apart from 0.

The dealer window passes the state of its tolerance box and a priceEdited flag, and the signatures do not change, so it needs no adjustment. Tests should pin down the tolerance staying put when the level is empty, when the price is empty and when both are, for each side. They should also cover level "0" beside a price of 50, called twice, and the unchanged case of an empty level where 50 with tolerance 2 becomes 52. I still have to check that no present test case expects the old result for a level of 0.

@@ -2,8 +2,9 @@
  * Works out the state of the bulk order window's controls and its derived prices as plain values.
  * BulkControlStates runs BulkControlPass over its own copy of the input, takes off the ticks a
  * pass rejects and repeats until none is rejected. The two Derive functions read price texts into
- * integers, add or subtract a tolerance by side and write the result back as text. Their sums are
- * made in 64 bits and clamped to 32 on the way out.
+ * integers, add or subtract a tolerance by side and write the result back as text. A text that is
+ * no price counts as missing there and is told apart from a price of 0. The sums are made in 64
+ * bits and clamped to 32 on the way out.
  */
 #include "orders/Bulkcontrols.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -140,19 +142,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX));
 }
 
-// The text as a price, with whether it is one.
-bool BulkPriceOf(const std::string& text, const TBulkPriceFormat& format, int32_t* price)
-{
-    // Text that is no price gives 0 as well as false, so a caller may use the number without
-    // testing the result.
-    const bool valid = IsPriceText(text, format.decimals);
-    *price = valid ? PriceTextToInt(text, format.decimals) : 0;
-    return valid;
+// The text as a price, or nothing if it is none. 0 is a price like any other, so a missing one is
+// not reported as 0 and each caller decides what to do without it.
+std::optional<int32_t> BulkPriceOf(const std::string& text, const TBulkPriceFormat& format)
+{
+    if (!IsPriceText(text, format.decimals))
+        return std::nullopt;
+    return PriceTextToInt(text, format.decimals);
 }
 
 std::string BulkPriceText(int64_t price, const TBulkPriceFormat& format)
 {
     return FormatPrice(ClampedPrice(price), format.decimals, format.tick);
+}
+
+// The base moved by the tolerance towards the worse side: up for a buy, down for a sell.
+int64_t BulkWorsePrice(int32_t base, int32_t tolerance, char side)
+{
+    return side == 'B' ? int64_t{base} + tolerance : int64_t{base} - tolerance;
+}
+
+// The reverse of BulkWorsePrice: the tolerance that leads from the level to the price. It is
+// negative when the price lies on the better side of the level.
+int64_t BulkToleranceOf(int32_t price, int32_t level, char side)
+{
+    return side == 'B' ? int64_t{price} - level : int64_t{level} - price;
+}
+
+// What the Enhanced Stop price starts from: the level if there is one, even a level of 0, else
+// the price already in the box. Nothing if both are missing.
+std::optional<int32_t> BulkStopBase(const std::optional<int32_t>& level,
+                                    const std::optional<int32_t>& price)
+{
+    return level ? level : price;
 }
 
 } // namespace
@@ -190,28 +212,28 @@
         fields.price.clear();
         return;
     }
-    int32_t level = 0;
-    const bool levelGiven = BulkPriceOf(fields.stopLevel, format, &level);
-    int32_t price = 0;
-    const bool priceGiven = BulkPriceOf(fields.price, format, &price);
+    const std::optional<int32_t> level = BulkPriceOf(fields.stopLevel, format);
+    const std::optional<int32_t> price = BulkPriceOf(fields.price, format);
     if (priceEdited) {
         // The typed price stays as it is and the tolerance becomes its distance from the level:
-        // buying at 105 with level 100 gives 5, selling at 95 gives 5 too.
-        if (tolTicked)
-            fields.stopTol =
-                BulkPriceText(side == 'B' ? int64_t{price} - level : int64_t{level} - price, format);
-        return;
-    }
+        // buying at 105 with level 100 gives 5, selling at 95 gives 5 too. If either of the two is
+        // missing there is no distance, and the tolerance keeps the text the user gave it.
+        if (tolTicked && price && level)
+            fields.stopTol = BulkPriceText(BulkToleranceOf(*price, *level, side), format);
+        return;
+    }
+    // With an empty or unreadable level a typed price serves as the base: a buy at 50 with
+    // tolerance 2 becomes 52. With level 0 the same buy becomes 2.
+    const std::optional<int32_t> base = BulkStopBase(level, price);
+    if (!base) {
+        fields.price.clear();
+        return;
+    }
+    // A tolerance that is not ticked, or is ticked but no price, moves nothing.
     int32_t tolerance = 0;
-    if (!tolTicked || !BulkPriceOf(fields.stopTol, format, &tolerance))
-        tolerance = 0;
-    // An empty or unreadable level reads as 0, and then a typed price serves as the base: a buy at
-    // 50 with tolerance 2 becomes 52.
-    const int64_t base = level == 0 && price != 0 ? price : level;
-    if (priceGiven || levelGiven)
-        fields.price = BulkPriceText(side == 'B' ? base + tolerance : base - tolerance, format);
-    else
-        fields.price.clear();
+    if (tolTicked)
+        tolerance = BulkPriceOf(fields.stopTol, format).value_or(0);
+    fields.price = BulkPriceText(BulkWorsePrice(*base, tolerance, side), format);
 }
 
 void DeriveBulkOcoPrices(TBulkPriceFields& fields, char side, const TBulkPriceFormat& format)
@@ -221,15 +243,13 @@
         fields.ocoTolPrice.clear();
         return;
     }
-    int32_t price = 0;
-    int32_t level = 0;
-    int32_t tolerance = 0;
+    const std::optional<int32_t> price = BulkPriceOf(fields.price, format);
+    const std::optional<int32_t> level = BulkPriceOf(fields.ocoLevel, format);
+    const std::optional<int32_t> tolerance = BulkPriceOf(fields.ocoTol, format);
     // The order price must be readable but does not enter the sum: level 100 and tolerance 3 give
     // 103 for a buy and 97 for a sell. If one of the three is no price, just the limit is emptied.
-    if (BulkPriceOf(fields.price, format, &price) && BulkPriceOf(fields.ocoLevel, format, &level) &&
-        BulkPriceOf(fields.ocoTol, format, &tolerance))
-        fields.ocoTolPrice =
-            BulkPriceText(side == 'B' ? int64_t{level} + tolerance : int64_t{level} - tolerance, format);
+    if (price && level && tolerance)
+        fields.ocoTolPrice = BulkPriceText(BulkWorsePrice(*level, *tolerance, side), format);
     else
         fields.ocoTolPrice.clear();
 }
